For flags, decimal numbers, Base64 texts and Base64 lists, the getter and the setter of a setting each name the key and pick the storage format on their own. Only a comment asks that the two agree. If they drift apart, the code still compiles, and the user's choice is silently lost or read back garbled. Please make each of these settings state its key and its format in one place that both halves share. Keys, stored contents, defaults and write timing must stay as they are, and callers should notice no difference.

The settings concerned here fall into four storage formats: flags kept as "1" or "0", numbers kept as decimal text, texts kept as Base64, and lists whose entries are Base64 one by one. Today each format is a pair of free functions, for example readFlag and writeFlag, or readBase64Text and writeBase64Text. A getter calls the reading function with a key literal, and its setter calls the writing function with the same literal typed again.

So each pair makes two decisions twice, the key and the format, and the compiler checks neither. The opening comment says that both halves of a pair must use matching helpers, and the comment above the reply texts repeats the warning. Those comments are the only protection. Both key parameters are plain const char pointers, and the generic write() accepts whatever converts to a QVariant, so a wrong combination builds without complaint.

The flag format shows how quiet such a mistake is. Suppose setMsgOpenWorkArea called write() with its bool instead of writeFlag. For true, a bool variant would be stored, its text would be "true", and readFlag compares that text with "1". The getter would then answer false straight after the user switched the option on. Nothing would fail or be reported, and the existing comment on writeFlag describes this very trap.

The Base64 settings have the same weakness with a different symptom. The getter runs whatever is stored through decodeBase64Text, so a setter that stored plain text would give back garbage. A mistyped key is just as silent: the getter would find nothing under its own key and answer with an empty text, as if the user had never entered a reply.

I want the key and the format to live in one object that both halves use. Each format becomes a small struct, such as FlagForm or Base64TextForm, with a Value type and two static functions, fromStored and toStored. A Setting template takes the form as its parameter and holds the key. Its get() reads and converts, and its set() converts and writes. A getter and its setter then name the same constant, so they cannot disagree about the format or the spelling of the key.

The smaller alternative is a list of shared key constants while the free functions stay. That would remove the duplicated literals, but a setter could still pick the wrong writing function for a correct key, and that is the worse half of the problem. A macro that generates both functions of a pair would cover both halves, but it would hide the definitions from a text search and make them harder to step through. A template with plain constants keeps each public function written out.

I limit this to the four formats that have their own conversion functions. Plain texts, numbers and bool variants go to write() as they are, so there is no special encoding for the two halves to disagree about. Moving them too would touch far more lines for much less gain. The comment on alwaysCloseAllDialog needs a new wording though, because it warns against the flag helpers, and those stop existing under that name. The comment that compares BPaintPic with SkinWidgetOpen has the same problem.

The gift effect switch needs care because it defaults to on. At present readFlag turns a default of true into a QVariant holding "1" and passes that to read(). The new getOr(true) passes FlagForm::toStored(true), which is also a QVariant holding "1". While no user is loaded, read() returns that default, the comparison with "1" succeeds, and the getter still answers true. The other flags use get(), which supplies no default, so an invalid variant gives an empty text and the answer is false, as today.

The three decimal settings differ in timing as well as format: writeDecimalNow puts the value in the file before it returns. I keep that as a separate choice, with writeNow() beside write() and setNow() beside set(). The getter does not depend on when the value was written, so leaving this choice in the setter cannot make the two halves disagree. It also keeps the immediate write visible at setBasicCloseMainWindow, setBasicHideMainWindow and setBasicMainwindowWarn.

Two example values show that the file contents do not move. With setBasicCloseMainWindow(2), the present code sends the text "2" through setConfigValuesSync, and the new code sends a QVariant built from the same QString::number result through the same call. With the auto reply "Hi", the present code hands write() the Base64 bytes "SGk=", and Base64TextForm::toStored hands it those same bytes. In both cases the getter returns what was set, 2 and "Hi".

Edge cases on the reading side carry over because the conversions themselves are the same expressions. Decimal text that does not parse still gives 0 without a report, so a stored 0 and an unusable value remain indistinguishable. A list still goes through storedStringList first and is decoded entry by entry afterwards, which matters because the list structure has to be recovered before any entry can be decoded. A stored "true" under a flag key still reads as off.

The constants are constexpr, and a Setting has only a const char pointer as its data. That means there is no dynamic initialisation and no ordering question between translation units, which would arise if each object held a QVariant default. It is also why the default is passed to getOr() instead of being a member: a QString or QStringList member would stop these objects from being compile-time constants. They sit in the unnamed namespace, so nothing leaks out of this source file.

Callers see no change, since the signatures and results of the public functions stay. The program relies on some of them directly: the main window's skin code, for example, asks getActivityActivityWidgetOpen() for a plain bool. The key spellings have to be carried over character for character, including the doubled word in /Activity/ActivityWidgetOpen and the mixed capitals of mainwindowWarn, because a changed key would leave saved choices unread.

A test should pin down the stored text as well as the round trip, because a round trip alone would also pass if both halves moved to a new format together. For one setting of each form I would check the raw value in the file: "1" and "0" for a flag, "2" for a decimal number, "SGk=" for the text "Hi", and separately encoded entries for a list, including one entry that contains a comma. The gift effect switch deserves its own check that it reads as on with no user loaded and as off once "0" is stored.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the settings file of the loaded user, mostly as one getter and one setter
  * for a key. Getters go through read(), which answers with a default while there is no path;
- * setters drop their value then. The helpers fix how flags, decimal numbers, lists and Base64
- * texts are stored, so both halves of a pair must use matching ones. No value or path is cached
- * here, so each call looks up the path again.
+ * setters drop their value then. Flags, decimal numbers and Base64 texts and lists have a form of
+ * their own in the file; a Setting ties the key to that form once, and both halves of the pair use
+ * it. No value or path is cached here, so each call looks up the path again.
  */
 #include "settings/userconfig.h"
 
@@ -71,79 +71,119 @@
     return read(key, defaultValue).toString();
 }
 
-// Only the text "1" is on.
-bool readFlag(const char *key, bool defaultValue = false)
-{
-    // The default takes the same comparison as a stored value: on becomes the text "1", off an
-    // invalid variant whose text is empty. A stored "true" reads as off.
-    return read(key, defaultValue ? QVariant(QStringLiteral("1")) : QVariant()).toString()
-        == QLatin1String("1");
-}
-
-// Stores the exact texts that readFlag compares. A bool handed to write() would convert to "true",
-// which readFlag takes as off.
-void writeFlag(const char *key, bool on)
-{
-    write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-int readDecimal(const char *key)
-{
+// Like write(), but on the caller's thread: the value is in the file when this returns.
+void writeNow(const char *key, const QVariant &value)
+{
+    const QString path = configPath();
+    if (!path.isEmpty())
+        CommonFun::setConfigValuesSync(path, { { QLatin1String(key), value } }, 1);
+}
+
+// The forms say how a value looks in the file when it is not stored as it is. Each one holds both
+// directions, and fromStored must take back what toStored gives.
+
+// On is the text "1", off the text "0".
+struct FlagForm
+{
+    using Value = bool;
+
+    static bool fromStored(const QVariant &stored)
+    {
+        // Only "1" is on: a stored "true" reads as off, and so does an invalid variant, whose text
+        // is empty.
+        return stored.toString() == QLatin1String("1");
+    }
+    // The bool itself would convert to "true", which fromStored takes as off.
+    static QVariant toStored(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// A number as base 10 text: 2 is stored as "2".
+struct DecimalForm
+{
+    using Value = int;
+
     // Text that is no base 10 number gives 0 and the failure is not reported, so a stored 0 and an
     // unusable value look alike.
-    return read(key).toString().toInt(nullptr, 10);
-}
-
-// Written on the caller's thread: the value is in the file when this returns.
-void writeDecimalNow(const char *key, int value)
-{
-    // The number goes in as text, the form readDecimal parses: 2 is stored as "2". Without a path
-    // nothing is written.
-    const QString path = configPath();
-    if (!path.isEmpty())
-        CommonFun::setConfigValuesSync(path, { { QLatin1String(key), QString::number(value) } }, 1);
-}
-
-QString readBase64Text(const char *key)
-{
-    return decodeBase64Text(read(key).toString());
-}
-
-void writeBase64Text(const char *key, const QString &text)
-{
-    // UTF-8 first, then Base64, so line breaks and non-Latin characters reach the file as plain
-    // ASCII: "Hi" becomes "SGk=".
-    write(key, text.toUtf8().toBase64());
-}
-
-QStringList readBase64List(const char *key)
-{
-    // The order matters: the stored variant is made into a list first, and the entries are decoded
-    // after that.
-    return decodeBase64List(storedStringList(read(key)));
-}
-
-void writeBase64List(const char *key, const QStringList &texts)
-{
-    // Each text is encoded by itself, which keeps count and order, and a comma inside a text
-    // cannot pass for a list separator. Base64 is pure ASCII, so the Latin-1 conversion loses
-    // nothing.
-    QStringList encoded;
-    for (const QString &text : texts)
-        encoded << QString::fromLatin1(text.toUtf8().toBase64());
-    write(key, encoded);
-}
+    static int fromStored(const QVariant &stored) { return stored.toString().toInt(nullptr, 10); }
+    static QVariant toStored(int value) { return QString::number(value); }
+};
+
+// UTF-8 first, then Base64, so line breaks and non-Latin characters reach the file as plain ASCII:
+// "Hi" becomes "SGk=".
+struct Base64TextForm
+{
+    using Value = QString;
+
+    static QString fromStored(const QVariant &stored) { return decodeBase64Text(stored.toString()); }
+    static QVariant toStored(const QString &text) { return text.toUtf8().toBase64(); }
+};
+
+// Each text is encoded by itself, which keeps count and order, and a comma inside a text cannot
+// pass for a list separator.
+struct Base64ListForm
+{
+    using Value = QStringList;
+
+    static QStringList fromStored(const QVariant &stored)
+    {
+        // The order matters: the stored variant is made into a list first, and the entries are
+        // decoded after that.
+        return decodeBase64List(storedStringList(stored));
+    }
+    static QVariant toStored(const QStringList &texts)
+    {
+        // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
+        QStringList encoded;
+        for (const QString &text : texts)
+            encoded << QString::fromLatin1(text.toUtf8().toBase64());
+        return encoded;
+    }
+};
+
+// A key together with the form of its value. The getter and the setter of a pair use the same
+// Setting, so they cannot disagree about either.
+template <typename Form>
+struct Setting
+{
+    using Value = typename Form::Value;
+
+    const char *key;
+
+    Value get() const { return Form::fromStored(read(key)); }
+    // The default takes the same way as a stored value.
+    Value getOr(const Value &defaultValue) const
+    {
+        return Form::fromStored(read(key, Form::toStored(defaultValue)));
+    }
+    void set(const Value &value) const { write(key, Form::toStored(value)); }
+    void setNow(const Value &value) const { writeNow(key, Form::toStored(value)); }
+};
+
+// Key and form are both part of the stored format: changing either leaves saved values unread.
+constexpr Setting<FlagForm> giftEffectSwitch { "/LiveSetting/GiftEffectSwitch" };
+constexpr Setting<FlagForm> activityWidgetOpen { "/Activity/ActivityWidgetOpen" };
+constexpr Setting<FlagForm> openWorkArea { "/msgSetting/openWorkArea" };
+constexpr Setting<FlagForm> onlineWdWidgetOpen { "/RedStarTip/OnlineWdWidgetOpen" };
+constexpr Setting<FlagForm> skinWidgetOpen { "/SkinSetting/SkinWidgetOpen" };
+constexpr Setting<FlagForm> syncLastSessionIsOpened { "/RedStarTip/SyncLastSessionIsOpened" };
+constexpr Setting<DecimalForm> closeMainWindow { "/basicSetting/closeMainWindow" };
+constexpr Setting<DecimalForm> hideMainWindow { "/basicSetting/hideMainWindow" };
+constexpr Setting<DecimalForm> mainwindowWarn { "/basicSetting/mainwindowWarn" };
+constexpr Setting<Base64TextForm> newAutoReplyStr { "/statusSetting/NewAutoReplyStr" };
+constexpr Setting<Base64TextForm> newFastReplyStr { "/statusSetting/NewFastReplyStr" };
+constexpr Setting<Base64ListForm> newAutoReplyList { "/statusSetting/NewAutoReplyList" };
+constexpr Setting<Base64ListForm> newFastReplyList { "/statusSetting/NewFastReplyList" };
 
 } // namespace
 
-// One pair a line, a table of the keys.
+// One function a line, a table of the keys; a pair without a key here uses a Setting from above.
 // clang-format off
-bool UserConfig::getLiveGiftEffectSwitch() { return readFlag("/LiveSetting/GiftEffectSwitch", true); }
+bool UserConfig::getLiveGiftEffectSwitch() { return giftEffectSwitch.getOr(true); }
 // The getter of this pair is the only one with a default of on: while no user is loaded it answers
 // true, where the other flags answer false.
-void UserConfig::setLiveGiftEffectSwitch(bool on) { writeFlag("/LiveSetting/GiftEffectSwitch", on); }
-bool UserConfig::getActivityActivityWidgetOpen() { return readFlag("/Activity/ActivityWidgetOpen"); }
-void UserConfig::setActivityActivityWidgetOpen(bool open) { writeFlag("/Activity/ActivityWidgetOpen", open); }
+void UserConfig::setLiveGiftEffectSwitch(bool on) { giftEffectSwitch.set(on); }
+bool UserConfig::getActivityActivityWidgetOpen() { return activityWidgetOpen.get(); }
+void UserConfig::setActivityActivityWidgetOpen(bool open) { activityWidgetOpen.set(open); }
 
 // The font switches are plain bool variants, not "1" and "0" flags. toBool() takes an empty text,
 // "0" and "false" as false and other texts as true, so "1" and "true" both read as on.
@@ -168,19 +208,18 @@
 void UserConfig::setSkinAlphaBackground(int alpha) { write("/SkinSetting/AlphaBackground", alpha); }
 int UserConfig::getSkinAlphaWhite() { return read("/SkinSetting/AlphaWhite").toInt(); }
 void UserConfig::setSkinAlphaWhite(int alpha) { write("/SkinSetting/AlphaWhite", alpha); }
-// Passed through as free text. Switching to the flag helpers would reduce every stored text to on
-// or off.
+// Passed through as free text. Switching to FlagForm would reduce every stored text to on or off.
 QString UserConfig::getBasicAlwaysCloseAllDialog() { return readText("/basicSetting/alwaysCloseAllDialog"); }
 void UserConfig::setBasicAlwaysCloseAllDialog(const QString &value) { write("/basicSetting/alwaysCloseAllDialog", value); }
 int UserConfig::getBasicAutoLogin() { return read("/basicSetting/autoLogin").toInt(); }
 void UserConfig::setBasicAutoLogin(int value) { write("/basicSetting/autoLogin", value); }
 
-// The reply texts are Base64 in the file. Both halves must stay on the Base64 helpers, since the
-// getter runs whatever is stored through the decoder.
-QString UserConfig::getStatusNewAutoReplyStr() { return readBase64Text("/statusSetting/NewAutoReplyStr"); }
-void UserConfig::setStatusNewAutoReplyStr(const QString &text) { writeBase64Text("/statusSetting/NewAutoReplyStr", text); }
-QStringList UserConfig::getStatusNewAutoReplyList() { return readBase64List("/statusSetting/NewAutoReplyList"); }
-void UserConfig::setStatusNewAutoReplyList(const QStringList &texts) { writeBase64List("/statusSetting/NewAutoReplyList", texts); }
+// The reply texts are Base64 in the file. The getter runs whatever is stored through the decoder,
+// so nothing but the Setting may write these keys here.
+QString UserConfig::getStatusNewAutoReplyStr() { return newAutoReplyStr.get(); }
+void UserConfig::setStatusNewAutoReplyStr(const QString &text) { newAutoReplyStr.set(text); }
+QStringList UserConfig::getStatusNewAutoReplyList() { return newAutoReplyList.get(); }
+void UserConfig::setStatusNewAutoReplyList(const QStringList &texts) { newAutoReplyList.set(texts); }
 
 QString UserConfig::getReminderBirthday() { return readText("/reminder/birthday"); }
 void UserConfig::setReminderBirthday(const QString &value) { write("/reminder/birthday", value); }
@@ -232,16 +271,16 @@
 void UserConfig::setReminderEvremindList(const QStringList &list) { write("/reminder/evremindList", list); }
 // This key, hideMainWindow and mainwindowWarn share the decimal text form and the immediate write;
 // the other setters go through write().
-int UserConfig::getBasicCloseMainWindow() { return readDecimal("/basicSetting/closeMainWindow"); }
-void UserConfig::setBasicCloseMainWindow(int value) { writeDecimalNow("/basicSetting/closeMainWindow", value); }
-QString UserConfig::getStatusNewFastReplyStr() { return readBase64Text("/statusSetting/NewFastReplyStr"); }
-void UserConfig::setStatusNewFastReplyStr(const QString &text) { writeBase64Text("/statusSetting/NewFastReplyStr", text); }
+int UserConfig::getBasicCloseMainWindow() { return closeMainWindow.get(); }
+void UserConfig::setBasicCloseMainWindow(int value) { closeMainWindow.setNow(value); }
+QString UserConfig::getStatusNewFastReplyStr() { return newFastReplyStr.get(); }
+void UserConfig::setStatusNewFastReplyStr(const QString &text) { newFastReplyStr.set(text); }
 // Uses the same list form as NewAutoReplyList, under its own key; the single text in
 // NewFastReplyStr is not touched.
-QStringList UserConfig::getStatusNewFastReplyList() { return readBase64List("/statusSetting/NewFastReplyList"); }
-void UserConfig::setStatusNewFastReplyList(const QStringList &texts) { writeBase64List("/statusSetting/NewFastReplyList", texts); }
-int UserConfig::getBasicHideMainWindow() { return readDecimal("/basicSetting/hideMainWindow"); }
-void UserConfig::setBasicHideMainWindow(int value) { writeDecimalNow("/basicSetting/hideMainWindow", value); }
+QStringList UserConfig::getStatusNewFastReplyList() { return newFastReplyList.get(); }
+void UserConfig::setStatusNewFastReplyList(const QStringList &texts) { newFastReplyList.set(texts); }
+int UserConfig::getBasicHideMainWindow() { return hideMainWindow.get(); }
+void UserConfig::setBasicHideMainWindow(int value) { hideMainWindow.setNow(value); }
 QString UserConfig::getReminderHire() { return readText("/reminder/hire"); }
 void UserConfig::setReminderHire(const QString &value) { write("/reminder/hire", value); }
 bool UserConfig::getBasicIsagent() { return read("/basicSetting/isagent").toBool(); }
@@ -257,8 +296,8 @@
 // A key separate from autoLogin: setting either one leaves the other as it was.
 int UserConfig::getBasicAutoLogin_statu() { return read("/basicSetting/autoLogin_statu").toInt(); }
 void UserConfig::setBasicAutoLogin_statu(int status) { write("/basicSetting/autoLogin_statu", status); }
-int UserConfig::getBasicMainwindowWarn() { return readDecimal("/basicSetting/mainwindowWarn"); }
-void UserConfig::setBasicMainwindowWarn(int value) { writeDecimalNow("/basicSetting/mainwindowWarn", value); }
+int UserConfig::getBasicMainwindowWarn() { return mainwindowWarn.get(); }
+void UserConfig::setBasicMainwindowWarn(int value) { mainwindowWarn.setNow(value); }
 QString UserConfig::getMsgAirBubbleMode() { return readText("/msgSetting/airBubbleMode"); }
 void UserConfig::setMsgAirBubbleMode(const QString &mode) { write("/msgSetting/airBubbleMode", mode); }
 
@@ -279,12 +318,12 @@
 void UserConfig::setChatFontHasunderline(bool underline) { write("/chatFontSetting/hasunderline", underline); }
 
 // A flag in "1" and "0" form, unlike the bool variants of the font group above.
-bool UserConfig::getMsgOpenWorkArea() { return readFlag("/msgSetting/openWorkArea"); }
-void UserConfig::setMsgOpenWorkArea(bool open) { writeFlag("/msgSetting/openWorkArea", open); }
+bool UserConfig::getMsgOpenWorkArea() { return openWorkArea.get(); }
+void UserConfig::setMsgOpenWorkArea(bool open) { openWorkArea.set(open); }
 QString UserConfig::getHotkeyNailSnapHide() { return readText("/hotkeySetting/NailSnapHide"); }
 void UserConfig::setHotkeyNailSnapHide(const QString &value) { write("/hotkeySetting/NailSnapHide", value); }
-bool UserConfig::getRedStarTipOnlineWdWidgetOpen() { return readFlag("/RedStarTip/OnlineWdWidgetOpen"); }
-void UserConfig::setRedStarTipOnlineWdWidgetOpen(bool opened) { writeFlag("/RedStarTip/OnlineWdWidgetOpen", opened); }
+bool UserConfig::getRedStarTipOnlineWdWidgetOpen() { return onlineWdWidgetOpen.get(); }
+void UserConfig::setRedStarTipOnlineWdWidgetOpen(bool opened) { onlineWdWidgetOpen.set(opened); }
 // Kept apart from the size below, so setRectNewSize leaves this width alone.
 int UserConfig::getRectNewLeftwidth() { return read("/RectNew/leftwidth").toInt(); }
 void UserConfig::setRectNewLeftwidth(int width) { write("/RectNew/leftwidth", width); }
@@ -308,14 +347,14 @@
 QString UserConfig::getSkinSkinName() { return readText("/SkinSetting/SkinName"); }
 void UserConfig::setSkinSkinName(const QString &name) { write("/SkinSetting/SkinName", name); }
 // A bool variant, while SkinWidgetOpen in the same group is a flag: a stored "true" reads as on
-// here and as off there, so the helpers cannot be swapped.
+// here and as off there, so this key cannot simply move to FlagForm.
 bool UserConfig::getSkinBPaintPic() { return read("/SkinSetting/BPaintPic").toBool(); }
 void UserConfig::setSkinBPaintPic(bool paint) { write("/SkinSetting/BPaintPic", paint); }
-bool UserConfig::getSkinSkinWidgetOpen() { return readFlag("/SkinSetting/SkinWidgetOpen"); }
-void UserConfig::setSkinSkinWidgetOpen(bool opened) { writeFlag("/SkinSetting/SkinWidgetOpen", opened); }
+bool UserConfig::getSkinSkinWidgetOpen() { return skinWidgetOpen.get(); }
+void UserConfig::setSkinSkinWidgetOpen(bool opened) { skinWidgetOpen.set(opened); }
 QString UserConfig::getHotkeySnapHide() { return readText("/hotkeySetting/SnapHide"); }
 void UserConfig::setHotkeySnapHide(const QString &value) { write("/hotkeySetting/SnapHide", value); }
 // Off unless exactly "1" is stored, and so also off before a user is loaded.
-bool UserConfig::getRedStarTipSyncLastSessionIsOpened() { return readFlag("/RedStarTip/SyncLastSessionIsOpened"); }
-void UserConfig::setRedStarTipSyncLastSessionIsOpened(bool opened) { writeFlag("/RedStarTip/SyncLastSessionIsOpened", opened); }
+bool UserConfig::getRedStarTipSyncLastSessionIsOpened() { return syncLastSessionIsOpened.get(); }
+void UserConfig::setRedStarTipSyncLastSessionIsOpened(bool opened) { syncLastSessionIsOpened.set(opened); }
 // clang-format on
